When a check in the abuse tests fails, it often does not say enough. The loop over failing formulas names neither the input that went wrong nor the reports that arrived, and inputs can share one error text. The five tests that close windows do not look for error reports at all, so an error box could be taken for the window that they wait for. Failures should identify the input and quote the reports, an unexpected report in a closing test should fail it, and each failed Compute should be shown to leave no record.

The loop over the failure rows checks the report in three steps. It first requires that reports.messages is not empty, then compares takeLast() with failure.message, and then requires that the list is empty again. Together these steps demand exactly one report with the expected text, which is the right demand. The weakness lies in what a failing step prints: only the first step carries a description, and that description is the expected message, not the input that was supposed to cause it.

Take a row with assign "x", value "0", formula "ln(x)" and the message "Floating point division by zero.", and suppose that Compute reports "Invalid floating point operation." instead. At present the QCOMPARE on takeLast() fails and prints the two texts. Neither text contains the formula, and a row for 1/x would expect the same message, so the output does not say which row to look at. With the new check the output holds the assign text, the value, the formula, the expected message and the actual report.

The second example is a row that produces two reports, the expected one last. At present takeLast() removes the expected text, the comparison passes, and the following QVERIFY fails because the list still has one entry. It prints only that reports.messages.isEmpty() was false, so the extra report, which is the interesting part, is lost. I want both texts in the output, joined with " | ", so the row description has to be built before anything is removed from the list.

I therefore compare the whole list with a QStringList that holds just failure.message. That is equivalent to the three present steps: an empty list, a wrong text and an additional report all make the comparison false. The list is cleared afterwards, so the next row starts with no messages, just as it does after takeLast() today. No input that fails now would pass under the single comparison.

The alternative would be a data-driven test with one named row per failure, since Qt Test then prints the row name by itself. I reject it because the loop runs all failures in one session, and the comment after it says that the session survives and that the next success is record 2. Separate rows would each probably start a fresh program, and the sequence of failures would no longer be tested. A description built inside the loop keeps that sequence.

The formula needs some care in that description, because it may be very long. I cut it to its first 40 characters with left(40), which leaves short formulas whole and still makes a deeply nested one recognisable by its opening parentheses. The description is kept in a QByteArray named row, so the pointer passed to QVERIFY2 stays valid for all the checks of that iteration.

While the loop is being sharpened, it should also check more of what a failed Compute promises. The session documents that a failure leaves the result and Memo1 empty, and Memo2 and the compute count unchanged. The loop checks only the result box. I add Memo1().Empty() and ComputeCount() == 1 for each row, since the test makes one success before the loop. If a failure ever counted as a computation, the check would then stop at the row responsible instead of showing a wrong total after the loop.

The closing tests have a different gap. None of them installs a ReportCapture, so an error in them goes to the real message box. That box is itself modal, and whenModal runs its work on whichever modal window the next action opens. In aboutClosedByEscape, an error box shown in place of the about window would probably close on Escape too, and the test could then pass although the command had failed. Capturing the report removes that confusion, because no box opens.

I could give each of these tests a ReportCapture and compare its list at the end. The trouble is that a failed QVERIFY returns from the test function, so the comparison would be skipped exactly when the report would explain the failure. A small guard, NoReportExpected, does the check in its destructor instead. It then runs on an early return as well, and prints the reports next to the check that failed first. QVERIFY2 leaves by a plain return on failure, which is allowed in a destructor.

The position of the guard matters. I declare it before startProgram() in each of the five tests, so it is destroyed after program. Reports raised during start-up, during the closing itself and while the program is torn down are then all captured, and this also holds for the tests that call program.reset() themselves. Inside the guard, the check runs in the destructor's body while the ReportCapture member is still alive, and the member hands the previous sink back afterwards.

In documentationReopensAfterEveryClose, the loop checks helper.isVisible() without saying in which round it failed. The rounds differ only in what happened before Help was triggered, so I describe them that way: round 0 follows start-up, round 1 follows a direct close, and round 2 follows a click inside the window. An array of three texts, indexed by round, matches the loop's bound of 3, and a failing check then names the way of closing from which Help did not recover.

What these tests should pin down is that a closing sequence raises no error, and that each failing formula gives exactly one report and leaves neither a result, nor a last-computation log, nor a higher count. The expectations rest on the session's documented behaviour and on the checks that already stand. The one point still to be confirmed is that opening the printer setup dialog reports nothing on a machine without printers. I expect that to hold, since the test is meant to work on the dialog and not on an error box.

@@ -36,6 +36,25 @@
   text += QStringLiteral("10");
   return text;
 }
+
+// Fails the running test when an error is reported while this lives. Without it a report would open
+// the real message box, which whenModal could take for the window the test waits for. The check is
+// made on destruction, so a test that ends early at another check still prints the reports, which
+// may well explain it. Declared before the program, it also covers start-up and destruction.
+class NoReportExpected {
+public:
+  NoReportExpected() = default;
+  ~NoReportExpected() {
+    QVERIFY2(reports_.messages.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected error report: ") +
+                        reports_.messages.join(QStringLiteral(" | "))));
+  }
+  NoReportExpected(const NoReportExpected &) = delete;
+  NoReportExpected &operator=(const NoReportExpected &) = delete;
+
+private:
+  ReportCapture reports_;
+};
 
 } // namespace
 
@@ -167,13 +186,23 @@
       setValue(window, failure.value);
       setFormula(window, QString::fromStdString(failure.formula), 0);
       click(control<QAbstractButton>(window, "ComputeSpdbtn"));
-      // Checked before takeLast(), which needs a non-empty list. If nothing was reported, the
-      // failing check prints the expected message.
-      QVERIFY2(!reports.messages.isEmpty(), failure.message);
-      QCOMPARE(reports.messages.takeLast(), QString(failure.message));
-      // Each failure must give exactly one report, and no result.
-      QVERIFY(reports.messages.isEmpty());
-      QVERIFY(control<QLineEdit>(window, "EditYValue")->text().isEmpty());
+      // Rows can share one error text, so a failing check names its row by the input, and quotes
+      // every report that arrived. Only the start of a long formula is shown.
+      const QByteArray row =
+          QStringLiteral("assign '%1', value '%2', formula '%3', expected: %4, reported: %5")
+              .arg(QString(failure.assign), QString(failure.value),
+                   QString(failure.formula).left(40), QString(failure.message),
+                   reports.messages.join(QStringLiteral(" | ")))
+              .toUtf8();
+      // Each failure must give exactly one report, the expected one.
+      QVERIFY2(reports.messages == QStringList{QString(failure.message)}, row.constData());
+      reports.messages.clear();
+      // It must leave no result and no log of a last computation, and the count must stay at the
+      // one success made before the loop.
+      QVERIFY2(control<QLineEdit>(window, "EditYValue")->text().isEmpty(),
+               row.constData());
+      QVERIFY2(window.Session().Memo1().Empty(), row.constData());
+      QVERIFY2(window.Session().ComputeCount() == 1, row.constData());
     }
     // The session survives: the next success is record 2.
     control<QLineEdit>(window, "V_Q")->setText("x");
@@ -188,6 +217,7 @@
   }
 
   void closingTheMainWindowWithEveryOtherWindowOpen() {
+    NoReportExpected quiet;
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     control<QAction>(window, "Help2")->trigger();
@@ -214,6 +244,8 @@
   }
 
   void closingThePrintReportUnderItsSetupDialog() {
+    // An error box in place of the setup dialog must not pass for it.
+    NoReportExpected quiet;
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     TTextPrintForm &form = program->printForm();
@@ -241,6 +273,8 @@
   }
 
   void closingWhileEditing() {
+    // The uncommitted digits must be dropped or kept without a complaint.
+    NoReportExpected quiet;
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     // Focusing the grid opens a cell editor, and the typed digits stay uncommitted when Exit is
@@ -256,11 +290,18 @@
   }
 
   void documentationReopensAfterEveryClose() {
+    NoReportExpected quiet;
     auto program = startProgram();
     THelperForm &helper = program->helperForm();
+    // What came before each round's Help, for the message of a failing check.
+    const char *const notShownAfter[] = {
+        "Help did not show the documentation after start-up.",
+        "Help did not show the documentation after it was closed directly.",
+        "Help did not show the documentation after a click inside it.",
+    };
     for (int round = 0; round < 3; ++round) {
       control<QAction>(program->mainWindow(), "Help2")->trigger();
-      QVERIFY(helper.isVisible());
+      QVERIFY2(helper.isVisible(), notShownAfter[round]);
       // Each round closes the documentation a different way: closing it directly, clicking inside
       // it at (1, 1), and closing the main window. Help must show it again after every one.
       if (round == 0)
@@ -274,6 +315,8 @@
   }
 
   void aboutClosedByEscape() {
+    // Escape would close an error box just as well, so a report must fail the test.
+    NoReportExpected quiet;
     auto program = startProgram();
     bool ran = false;
     whenModal(
